Battery::step gives a wrong result when a step on the dock is long enough to cross a charging threshold. The charge current and the target temperature of the starting state apply to the whole step, even after the charge has reached the next range. A nearly empty pack therefore charges too slowly, and a nearly full one jumps to full too early.

A step that crosses one or more thresholds should end with the charge, temperature and state that the charging stages in between produce. Results should no longer depend on how the time is divided. Steps that cross no threshold must keep their present results.

The step function does three things in order. It adds current times time to charge_, moves temperature_ towards a target, and then calls setLoad so that the state is derived from the new charge. Both the current and the target come from state_, and state_ is not updated until the end. The comment above the setLoad call says so openly: crossing a threshold changes the current from the next step on.

That is harmless only while steps are very short. The charging current differs a lot between states: 500 mA in recovery, 1500 mA in normal charging and 100 mA in trickle charging. If the charge passes a threshold early in a long step, the rest of that step runs with a current that is wrong by a factor of three or fifteen. The cause is that the integration treats the current as constant over the step, while it is constant only within one state.

Take a docked pack at 260 mAh without a charge error, and one step of 3600 s. The state is ChargingRecovery, so today the whole hour runs at 500 mA and the charge ends at 760 mAh. Recovery should end at 270 mAh, which 500 mA reaches after 72 s. The remaining 3528 s at 1500 mA add 1470 mAh, so the correct result is 1740 mAh. Sixty steps of 60 s give about 1727 mAh today, so the same hour gives very different answers depending on how it is divided.

The upper threshold fails in the other direction. From 2500 mAh on the dock, 3600 s at 1500 mA would add 1500 mAh, so the clamp stops the charge at 2700 and the pack counts as full. In fact normal charging ends at 2565 mAh after 156 s, and the other 3444 s at 100 mA add only about 95.7 mAh. The pack should be at about 2660.7 mAh and still in TrickleCharging.

The temperature has the same flaw, because the extra 5 C in the target applies only in the Charging state. In the second example, starting at 25 C, the present code moves towards 30 C for the full hour and ends just below 30 C. With the split, the pack warms to about 26.1 C in the first 156 s and then cools almost back to 25 C. The charge and the temperature therefore have to be advanced over the same parts of the step, not just the charge.

I want step to split itself where the charge reaches the limit of the current state. Within one part the current is constant, so the time to the limit is a simple division, and the result is exact apart from floating-point rounding. The alternative is to cut every step into small fixed slices, but that only shrinks the error, costs many iterations for a long step, and forces me to choose a slice length. It would also change the rounding of steps that cross nothing, which I want to leave alone.

The split needs to know where each state ends. A small chargeLimit function in the unnamed namespace returns kRecoveryBelow for ChargingRecovery, kTrickleFrom for Charging and the capacity for everything else. A second function, secondsToLimit, turns the distance to that limit into seconds, and returns infinity when there is no charging current. Both can be free functions because Battery::State and kCapacityMah are public, so the class declaration stays as it is.

Termination deserves care. When a part ends at a limit, I assign the limit to charge_ directly instead of adding up the product. Otherwise rounding could leave the charge slightly below the threshold, and the same state would be derived again for a meaningless extra part. A charge exactly on a threshold belongs to the next state, so each crossing moves the pack forward. After at most three crossings the pack is in Waiting, where the current is zero, the time to the limit is infinite and the loop ends.

I compare the time to the limit with the remaining time using a strict less-than. If the two are equal, the step takes the ordinary path with the same arithmetic as today, followed by the clamp. An undocked pack, a charge error and a full pack have no charging current, so they always take one part covering the whole step. Draining to empty still relies on the clamp at 0, because NotCharging does not change with the charge level. A step of zero seconds also goes through the loop body once, as it does now.

For a step that crosses nothing, the single part equals the full duration and the formulas are unchanged, so the charge, temperature and state come out as before. What callers can notice is limited to steps that do cross a threshold. The robot passes chargeMah to its autonomy and writes voltage, current, temperature and charge into its reports, so those values can shift slightly around a threshold. Its steps are probably short, which makes the shift small there.

Some comments have to follow. The remark that a crossing takes effect from the next step becomes false and has to go, and the overview at the top should mention the split. I also want to record two assumptions next to the code that provides them: the thresholds in setLoad are exclusive upper bounds, and the charge current depends on nothing but the state.

A test should pin the two examples. From 260 mAh, one docked step of 3600 s should report 1740 mAh and Charging. From 2500 mAh, it should report 2661 mAh, 100 mA, 25 C and TrickleCharging. It is also worth starting in recovery with a step long enough to fill the pack, which should end in Waiting at 2700 mAh, and comparing one long step with the same time in short steps, allowing 1 mAh for rounding. An undocked step and a docked step within one range should confirm the unchanged results.

@@ -1,7 +1,10 @@
 /*
  * Models the pack's charge and temperature over time. setLoad records the draw and whether the
  * robot is docked, then derives the charging state from the error flag and the charge level. step
- * integrates the charge, moves the temperature towards its target and derives the state again.
+ * integrates the charge, moves the temperature towards its target and derives the state again. When
+ * a step crosses a charging threshold, it does so in parts that end at the threshold. Each part
+ * then runs with the current and the target temperature of its own state, and one long step ends
+ * where several short ones do.
  * Every setter ends in setLoad, so the state always matches the latest charge. The reported
  * voltage, current and temperature are computed from the charge and state, rounded, and clamped to
  * the ranges the robot reports.
@@ -10,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace velmora::sim
 {
@@ -23,6 +27,31 @@
 constexpr double kTrickleFrom = 0.95 * Battery::kCapacityMah;
 constexpr double kTemperatureTimeConstant = 600; // s
 constexpr double kAmbient = 25;
+constexpr double kSecondsPerHour = 3600;
+
+// The charge at which a charging state hands over to the next one: 270 mAh for recovery, 2565 mAh
+// for normal charging and 2700 mAh for trickle charging. The other states do not end by charging;
+// they get the capacity, which the charge never exceeds.
+double chargeLimit(Battery::State state)
+{
+    switch (state) {
+    case Battery::ChargingRecovery:
+        return kRecoveryBelow;
+    case Battery::Charging:
+        return kTrickleFrom;
+    default:
+        return Battery::kCapacityMah;
+    }
+}
+
+// How long the charge current takes to bring the charge to the limit of the state; without a
+// charge current it never gets there.
+double secondsToLimit(Battery::State state, double charge, double currentMa)
+{
+    if (currentMa <= 0)
+        return std::numeric_limits<double>::infinity();
+    return (chargeLimit(state) - charge) * kSecondsPerHour / currentMa;
+}
 
 } // namespace
 
@@ -31,6 +60,8 @@
     draw_ = drawMa;
     docked_ = docked;
     // Not being docked wins over a charge error, and a charge error wins over any charge level.
+    // The upper bounds are exclusive: a charge exactly at a threshold is already in the next state,
+    // so step can stop at a threshold and go on from there. chargeLimit names the same bounds.
     if (!docked)
         state_ = NotCharging;
     else if (chargeError_)
@@ -45,6 +76,8 @@
         state_ = Waiting;
 }
 
+// The current depends on the state alone: 500 mA for recovery, 1500 mA for normal charging, 100 mA
+// for trickle charging and none otherwise. step relies on it being constant within a state.
 double Battery::chargeCurrent() const
 {
     switch (state_) {
@@ -67,16 +100,30 @@
 
 void Battery::step(double seconds)
 {
-    // Charge changes by current times hours: 1500 mA for 60 s adds 25 mAh, kept within 0 to 2700.
-    charge_ = std::clamp(charge_ + (chargeCurrent() - batteryDraw()) * seconds / 3600.0, 0.0,
-                         static_cast<double>(kCapacityMah));
-    // Target temperature is 25 C plus draw/400 (800 mA adds 2 C) plus 5 C during normal charging;
-    // the temperature closes about 63% of the gap every 600 s.
-    const double target = kAmbient + batteryDraw() / 400 + (state_ == Charging ? 5 : 0);
-    temperature_ += (target - temperature_) * (1 - std::exp(-seconds / kTemperatureTimeConstant));
-    // Deriving the state from the new charge means crossing a threshold changes the current from
-    // the next step on.
-    setLoad(draw_, docked_);
+    double remaining = seconds;
+    bool crossing = false;
+    do {
+        // The current and the target temperature hold only within one state, so this part ends
+        // where the charge reaches the limit of the state, or with the step if that comes first.
+        const double toLimit = secondsToLimit(state_, charge_, chargeCurrent());
+        crossing = toLimit < remaining;
+        const double part = crossing ? toLimit : remaining;
+
+        // Charge changes by current times hours: 1500 mA for 60 s adds 25 mAh, kept within 0 to
+        // 2700. At a crossing the charge is set to the limit itself, because rounding could leave
+        // it just below and the state would not change.
+        const double moved =
+            charge_ + (chargeCurrent() - batteryDraw()) * part / kSecondsPerHour;
+        charge_ = crossing ? chargeLimit(state_)
+                           : std::clamp(moved, 0.0, static_cast<double>(kCapacityMah));
+        // Target temperature is 25 C plus draw/400 (800 mA adds 2 C) plus 5 C during normal
+        // charging; the temperature closes about 63% of the gap every 600 s.
+        const double target = kAmbient + batteryDraw() / 400 + (state_ == Charging ? 5 : 0);
+        temperature_ += (target - temperature_) * (1 - std::exp(-part / kTemperatureTimeConstant));
+        // Deriving the state from the new charge gives the next part its own current and target.
+        setLoad(draw_, docked_);
+        remaining -= part;
+    } while (crossing);
 }
 
 void Battery::setCharge(double mah)
